When a picture's row source fails on a row without giving a reason, the streamed page ends up with no explanation, and a save that fails because of it cannot say that the picture was at fault. In that case the streamed page's problem should state which row could not be read and how many rows the picture has. Reasons that a source does give must stay as they are.

readPageRow asks the row source for one row at a time and passes it &stream->problem as the place for an explanation. There are two such calls, one for the direct case, which reads straight into out, and one that reads into sourceRow for mapping. When either call gives false, readPageRow returns 0 and adds nothing of its own. The explanation therefore depends entirely on the source. If the source returns false without writing to the string, problem stays empty, and an empty problem looks exactly like a page whose rows were read without trouble. Both tool/host/prepare.cpp and tool/host/tasks.cpp take the text from sourceProblem, so they probably fall back to a general save error that does not point at the picture.

The streamed page is the right place to fill this gap, because it knows both y and the height of the shape at the moment of failure. Asking every source to always write a reason would spread the same sentence over many readers, and a source does not necessarily think in terms of the page's rows. The hosts only get the string afterwards, without the row. Since the two calls differ only in their destination buffer, I put the read and the fallback into one helper, readSourceRow, so that the direct case and the mapped case cannot drift apart.

The fallback applies only when problem is empty after the failed read. I considered giving each read a fresh string and copying it over on failure, but that would let a later silent failure replace a useful reason from an earlier one. A source that has hit the end of its data could well explain itself once and then merely return false. Passing &stream->problem as before keeps the first explanation in that situation, and it also leaves untouched what a source sees when it writes its reason. The row number is y + 1, because people count rows from 1. As y is below the height, the addition cannot overflow.

Take a picture of 300 rows whose source returns false for y = 12 and writes nothing. Today readPageRow returns 0 and problem is "". With the change it still returns 0, but problem is "row 13 of 300 cannot be read". If the same source writes "unexpected end of data" before returning false, problem holds exactly that text both today and afterwards. A successful read takes the same path as now and adds no text.

A test should use a source that fails silently at a chosen row and check the text from sourceProblem, once for a page whose rows are read directly and once for a page that is mapped. The first row is worth including, since it must be reported as row 1 and not row 0. A second source that does give a reason should show that its text comes through unchanged, and one that explains itself only on its first failure should show that this explanation survives a second, silent one.

@@ -33,15 +33,35 @@
     delete stream;
 }
 
+// What to say of row y when the source gives no reason: its place in the
+// picture, counted from 1.
+std::string unreadableRow(const Image& shape, int32_t y)
+{
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(shape.height) +
+           " cannot be read";
+}
+
+// Reads row y of the source into row, in the image's layout. When that
+// fails, the stream's problem says why: in the source's words or, when there
+// are none, by naming the row.
+bool readSourceRow(PageStream* stream, int32_t y, uint8_t* row)
+{
+    const RowSource& source = stream->source;
+    if (source.read(source.context, y, 1, row, &stream->problem))
+        return true;
+    if (stream->problem.empty())
+        stream->problem = unreadableRow(stream->shape, y);
+    return false;
+}
+
 // The streamed bitmap's reader: row y of the page, as makeSourceBitmap
 // would have stored it.
 int32_t readPageRow(void* context, int32_t y, uint8_t* out)
 {
     auto* stream = static_cast<PageStream*>(context);
-    RowSource& source = stream->source;
     if (stream->direct)
-        return source.read(source.context, y, 1, out, &stream->problem) ? 1 : 0;
-    if (!source.read(source.context, y, 1, stream->sourceRow.data(), &stream->problem))
+        return readSourceRow(stream, y, out) ? 1 : 0;
+    if (!readSourceRow(stream, y, stream->sourceRow.data()))
         return 0;
     std::memset(out, 0, stream->pageRowBytes);
     if (stream->depth == 24) {
